When a melody tone is rebuilt, MELODY rows that no longer have any source keep the SPLIT number and the key and velocity ranges from an earlier build. After the last source leaves row 1, that row still refers to a SPLIT set that has gone, or to one that is now only a template copy, and reading the tone back can pick it up again. A rebuild should give such rows the values that a new melody starts with. Unused rows whose split number lies below the first user SPLIT number should stay as they are.

In `rebuild`, the SPLIT and WAVEPARAM sets are emptied and built anew, but the MELODY sets are kept and only have row entries overwritten. The loop that writes those entries runs over `d.m_sources`, so it reaches a row only if some source has that row as its `splitSet`. A row without a source is never visited, and the comment above the function says so openly.

This is harmless for a fresh melody, whose unused rows still hold the template's values. It goes wrong on the second rebuild. Each row in use is given the number `firstSplit + source.splitSet`, and nothing takes that number back when the row's last source disappears. The MELODY set then describes a layout that the sources no longer have.

Take sources in rows 0 and 1, followed by a rebuild with a source in row 0 alone. Today the first rebuild writes `firstSplit` into row 0 and `firstSplit + 1` into row 1. The second one clears the SPLIT sets and writes row 0 again, while row 1 keeps `firstSplit + 1` together with its old key and velocity ranges. No SPLIT set is built for that number any more. With the new behaviour, row 1 is recognised as unused, its number is not below `firstSplit`, and all five of its values come from the template again.

A gap is a subtler case. If rows 0, 1 and 2 were in use and only rows 0 and 2 remain, a SPLIT set still exists for row 1 so that position and row number stay equal, but it is only a template copy. Row 1 goes on referring to it with `firstSplit + 1`, over whatever ranges it had before. Afterwards row 1 holds the template's number and ranges, while rows 0 and 2 are written by the source loop as they are now.

The stale number also matters when a tone is read back. `sourcesFromParameterSets` skips a row only if its split number is missing from the map. A leftover number that matches an existing SPLIT set is probably in that map, so the row can return as a source that nobody placed. I could try to filter such rows during reading, but at that point a leftover row looks the same as a real one. The rebuild is the place that knows which rows have sources, so the correction belongs there.

The simplest correction would be to discard the MELODY sets and start from the template on each rebuild. I don't want that, because those sets are deliberately kept and may carry settings other than the row entries. Writing 0 into the unused rows is no better, since 0 may well be a valid split number, and I would be inventing a convention for an empty row. The template already defines what an unused row looks like in a new melody, so I take the number, the two key bounds and the two velocity bounds from there.

Not every unused row should be reset, though. A loaded tone may have a row that refers to a SPLIT outside the user range, and such a row probably yields no source while still being meaningful. The rebuild did not write that reference, so it should not destroy it. I therefore compare the row's number with `firstSplit`: a lower number leaves the whole row alone, and `firstSplit` itself or anything above it counts as a user set. All user SPLIT sets have just been cleared, so an unused row cannot legitimately depend on one. The comparison assumes that user numbers start at `firstSplit` and that preset numbers lie below it, which the name `firstUserNumber` suggests.

To read individual values from the template I need it as a set and not as a byte image. `appendSet` does that conversion, but it places the result in the delegate's own list. So I copy the MELODY list, clear it, append the template, take that set with `setAt`, and assign the copied list back before touching any row. The copy holds the same `SetPtr` values, so the original sets return in their original order. This relies on `appendSet` having no effect beyond the list. The rebuild already uses it freely for SPLIT, but that is still worth checking.

Working out which rows are in use is a small job for a `std::bitset<Rows>`. `splitSet` comes from the source and `bitset::set` throws for a position out of range, so I ignore values of 8 and above there; they match no row that could be reset anyway. If all 8 rows have sources, the template is not fetched at all. If there are no sources, every row is unused, so removing the last source also frees row 0.

The helpers go into the unnamed namespace, which keeps the class interface as it is. They receive the set pointers as template parameters, and the calls on the delegate itself stay inside `rebuild`, because free functions may not have the access to the delegate that `MelodyToneOps` probably has. Since the mono and the stereo melody delegate share these operations, both get the same treatment, whatever `stereoPan` says.

The reset runs before the source loop and skips every row that has a source, so it cannot overwrite what that loop writes. The rule that the last source in a shared row decides the row's ranges also stays. Several comments need to follow the new behaviour, above all the one stating that unused rows are not touched.

A test should rebuild with sources in rows 0 and 1, then with row 0 only, and compare all five values of row 1 with those of a newly reset melody. A second case should leave a gap at row 1 between rows 0 and 2, and a third should rebuild with an empty source list. A last one should put a number below `firstSplit` into an unused row together with unusual ranges, and check that the row survives the rebuild unchanged.

@@ -5,7 +5,9 @@
  * A source's splitSet selects a row of the MELODY set and the SPLIT set at the same position,
  * while its waveSplit selects a column in that SPLIT. When sources are read back,
  * collectReferencedNumbers has to fill the number maps first, because sourcesFromParameterSets
- * looks up each row's split number there.
+ * looks up each row's split number there. A rebuild also puts MELODY rows that lost their last
+ * source back to the template's values, so that such a row stops referring to a SPLIT set of an
+ * earlier build.
  */
 #include "ted/data/melodyeditdelegate.h"
 
@@ -14,6 +16,7 @@
 #include "ted/data/waveplacementlayout.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace kiv {
 namespace ted {
@@ -23,10 +26,42 @@
 using kiv::lorb::sysex::BlockNumber;
 
 namespace {
-// Rows is how many split entries of a MELODY set are read, Columns how many wave splits of a SPLIT
-// set. Columns is also the row stride in blockIndexOf.
+// Rows is how many split entries of a MELODY set are read, and reset when they lose their sources.
+// Columns is how many wave splits of a SPLIT set are read, and also the row stride in blockIndexOf.
 constexpr int Rows = 8;
 constexpr int Columns = 16;
+
+// The rows that hold at least one source. A splitSet past the last row matches no row that could
+// be reset, so it is passed over.
+std::bitset<Rows> usedRows(const MelodyToneOps::SourceList &sources) {
+  std::bitset<Rows> used;
+  for (const WaveSource &source : sources) {
+    if (source.splitSet < Rows)
+      used.set(source.splitSet);
+  }
+  return used;
+}
+
+// User SPLIT sets are numbered from firstSplit on, lower numbers belong to other sets.
+template <typename SetPtr>
+bool refersToUserSplit(const SetPtr &melody, const BlockNumber &row, int firstSplit) {
+  return int(melody->intValue(psid::MelodySplitsNumber, row, 0)) >= firstSplit;
+}
+
+template <typename SetPtr, typename Id>
+void copyRowValue(const SetPtr &from, const SetPtr &to, Id id, const BlockNumber &row) {
+  to->setIntValue(int(from->intValue(id, row, 0)), id, row, 0, false);
+}
+
+// Copies the values that a rebuild writes into a row: the ranges and the split number.
+template <typename SetPtr>
+void copyRow(const SetPtr &from, const SetPtr &to, const BlockNumber &row) {
+  copyRowValue(from, to, psid::MelodySplitsKeyLow, row);
+  copyRowValue(from, to, psid::MelodySplitsKeyHigh, row);
+  copyRowValue(from, to, psid::MelodySplitsVelocityLow, row);
+  copyRowValue(from, to, psid::MelodySplitsVelocityHigh, row);
+  copyRowValue(from, to, psid::MelodySplitsNumber, row);
+}
 } // namespace
 
 // ------------------------------------------------------------ shared ops
@@ -39,7 +74,8 @@
 }
 
 // The MELODY sets are kept and only their row entries are overwritten, whereas SPLIT and WAVEPARAM
-// are emptied and built anew. Rows that no source uses are not touched in the MELODY sets.
+// are emptied and built anew. Rows that no source uses go back to the template's values if they
+// refer to a user SPLIT set, and are not touched otherwise.
 void MelodyToneOps::rebuild(TimbreEditDelegate &d, bool stereoPan) {
   TimbreEditDelegate::SetList &splits = d.sets(PS::SPLIT);
   splits.clear();
@@ -58,6 +94,30 @@
   const int firstSplit = TimbreEditDelegate::firstUserNumber(PS::SPLIT);
   const int firstWave = TimbreEditDelegate::firstUserNumber(PS::WAVEPARAM);
   const BlockNumber none;
+
+  // The source loop below writes the rows in use. A row that lost its last source still holds the
+  // number of an earlier SPLIT set, which is now either gone or a plain template copy, so it gets
+  // the values of a new melody again. Rows with a number below firstSplit stay as they are.
+  const std::bitset<Rows> used = usedRows(d.m_sources);
+  if (!used.all()) {
+    const TimbreEditDelegate::SetList melodies = d.sets(PS::MELODY);
+    // appendSet turns the template into a readable set, but puts it into the delegate's list. So
+    // the template stands in for the MELODY sets here until the list is put back.
+    d.sets(PS::MELODY).clear();
+    d.appendSet(PS::MELODY, 0, d.readTemplate(PS::MELODY));
+    const TimbreEditDelegate::SetPtr blank = d.setAt(PS::MELODY, 0);
+    d.sets(PS::MELODY) = melodies;
+    for (int r = 0; r < Rows; ++r) {
+      if (used.test(r))
+        continue;
+      const BlockNumber row = TimbreEditDelegate::blockOf(r);
+      for (const TimbreEditDelegate::SetPtr &melody : melodies) {
+        if (refersToUserSplit(melody, row, firstSplit))
+          copyRow(blank, melody, row);
+      }
+    }
+  }
+
   for (const WaveSource &source : d.m_sources) {
     const BlockNumber row = TimbreEditDelegate::blockOf(source.splitSet);
     // The row's ranges are written once per source, so when several sources share a row the values
@@ -67,7 +127,8 @@
       melody->setIntValue(source.setKeyHigh, psid::MelodySplitsKeyHigh, row, 0, false);
       melody->setIntValue(source.setVelocityLow, psid::MelodySplitsVelocityLow, row, 0, false);
       melody->setIntValue(source.setVelocityHigh, psid::MelodySplitsVelocityHigh, row, 0, false);
-      // The SPLIT set for row r was appended at position r, so row 2 refers to firstSplit + 2.
+      // The SPLIT set for row r was appended at position r, so row 2 refers to firstSplit + 2. The
+      // reset above takes this number out again once the row has no source left.
       melody->setIntValue(firstSplit + source.splitSet, psid::MelodySplitsNumber, row, 0, false);
     }
     const TimbreEditDelegate::SetPtr split = d.sets(PS::SPLIT).at(source.splitSet);
@@ -135,7 +196,7 @@
   for (int row = 0; row < Rows; ++row) {
     const BlockNumber b = TimbreEditDelegate::blockOf(row);
     // A row whose split number is not in the map yields no source, which is how unused rows drop
-    // out.
+    // out. For this, rebuild puts rows that lost their sources back to the template's number.
     const auto found = splits.find(quint32(melody->intValue(psid::MelodySplitsNumber, b, 0)));
     if (found == splits.end())
       continue;
